The probe can change the configuration key behind the library's back only in coarse ways: `setlib` writes the one text value `ORVILIB`, and `delkey` removes the key. A test therefore cannot put a second value in the key, store a number there, or remove one value while the key stays. Please add `setval:NAME=TEXT`, `setnum:NAME=NUMBER` and `delval:NAME` for these cases. They should print nothing. A `setval` or `setnum` argument without an equals sign should end the probe with status 2. `setlib` must keep working as it does today.

The header comment says that the probe exists so that a test can watch process-wide state while the key changes behind the library's back. The means of changing it are narrow, though. `setLibraryValue` passes the literal name `ORVILIB` and the literal type `REG_SZ` to `RegSetValueExA`, so the caller chooses only the directory text. A test that wants two values in the key, or a value that is not text, has no operation for it.

Removal has a similar gap. The comment offers only `delkey`, which works on the key as a whole. A key that exists but lacks one value is a different state from a key that is missing, and the library probably reaches the two through different branches. Starting from a key with several values, a test cannot take one away and keep the others.

The part of `setLibraryValue` that opens, writes and closes the key is already right for any value, so I generalise it rather than copy it. `setKeyValue` takes the name, the type, the data and the size, and `setTextValue` sits on top of it for strings and adds the terminating zero to the size. The `setlib` branch then calls `setTextValue("ORVILIB", arg)`, which leads to the same registry calls with the same values as before. I could instead let `setlib` accept a name, but a directory may itself contain an equals sign, so an existing argument could change its meaning. Separate operations avoid that.

Numbers need their own operation, because guessing the type from the text would make it impossible to store the string `16`. With `setval` and `setnum` the test states the type. Both share `setAssignment`, which splits at the first equals sign, so a text value may contain further equals signs. The number goes through `strtoul` with base 0, so decimal and hexadecimal forms both work, and text that is not a number is stored as 0.

Take `setnum:LEVEL=0x10`. Today no branch matches `setnum`, so `main` reaches the final `else` and returns 2 without touching the key. Afterwards the name is `LEVEL` and the key receives a four-byte `REG_DWORD` holding 16. For `setlib:C:\lib`, both the present and the new lines write `ORVILIB` as `REG_SZ` with a size of 7, which is six characters and the terminator. `setval:ORVILIB=C:\lib` will write exactly that value too.

A malformed assignment needs a clear outcome. `setval:LEVEL` has no equals sign, and a bare `setval` leaves `arg` null, so `setAssignment` checks for both and returns false. `main` then returns 2, the status that an unknown operation already gets. An empty name, as in `setval:=x`, addresses the default value of the key, which is how the registry treats an empty name, and I see no reason to forbid it.

`deleteKeyValue` must not create the key as a side effect, because that would turn the missing-key state into the empty-key state that the test wants to tell apart from it. It therefore uses `RegOpenKeyExA` with `KEY_SET_VALUE`, not `RegCreateKeyExA`, and does nothing if the key cannot be opened. Deleting a value that is absent is harmless as well. The write path still ignores the results of the registry calls, as `setLibraryValue` does now. I leave that alone, since a change there would also affect `setlib`.

A test should write two values with `setval`, remove one with `delval`, and check in the registry that the other is still there. It should also check that `delval` on a missing key leaves it missing, that `setnum` stores a `REG_DWORD`, and that `setval:LEVEL` exits with 2. What the library makes of a numeric value still has to be checked in its loader before a test expects a particular result. The header comment has to list the new operations, because it serves as the usage text.

@@ -1,7 +1,8 @@
 // usefull_probe: calls the library's Windows services in one process, in the
 // order of its arguments (path[:NAME], exit[:NAME], env:NAME, load, table,
 // box:TEXT, report:CODE:TEXT), one result a line, so that a test can watch the
-// process-wide state; setlib:DIR and delkey change the key behind its back.
+// process-wide state; setlib:DIR, setval:NAME=TEXT, setnum:NAME=NUMBER,
+// delval:NAME and delkey change the key behind its back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +29,42 @@
     }
 }
 
-static void setLibraryValue(const char *directory) {
+// Writes one value into the key, which is created if it is missing.
+static void setKeyValue(const char *name, DWORD type, const void *data, size_t size) {
     HKEY key;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, configKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                     nullptr);
-    RegSetValueExA(key, "ORVILIB", 0, REG_SZ, reinterpret_cast<const BYTE *>(directory),
-                   DWORD(strlen(directory) + 1));
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(size));
     RegCloseKey(key);
+}
+
+static void setTextValue(const char *name, const char *text) {
+    setKeyValue(name, REG_SZ, text, strlen(text) + 1);
+}
+
+// Writes NAME=DATA, as a REG_DWORD if numeric and as a REG_SZ if not; false if
+// there is no equals sign.
+static bool setAssignment(const char *arg, bool numeric) {
+    const char *equals = arg ? strchr(arg, '=') : nullptr;
+    if (!equals)
+        return false;
+    std::string name(arg, equals);
+    if (numeric) {
+        DWORD number = DWORD(strtoul(equals + 1, nullptr, 0));
+        setKeyValue(name.c_str(), REG_DWORD, &number, sizeof(number));
+    } else {
+        setTextValue(name.c_str(), equals + 1);
+    }
+    return true;
+}
+
+// Removes one value and leaves the key; a missing key is not created.
+static void deleteKeyValue(const char *name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, configKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +80,10 @@
         } else if (op == "env") {
             printf("%s=[%s]\n", arg, configGetenv(arg));
         } else if (op == "setlib") {
-            setLibraryValue(arg);
+            setTextValue("ORVILIB", arg);
+        } else if (op == "setval" || op == "setnum") {
+            if (!setAssignment(arg, op == "setnum"))
+                return 2;
         } else if (op == "box") {
             printf("box %d\n", errorBox(arg));
         } else if (op == "report") {
@@ -63,6 +96,8 @@
             loadConfigEnvironment();
         } else if (op == "table") {
             printTable();
+        } else if (op == "delval") {
+            deleteKeyValue(arg);
         } else {
             return 2;
         }
